The migration backup tests cover a log that cannot be checkpointed, but not the ordinary case of committed rows still waiting in the write-ahead log. Pin down that the backup contains such a row, because losing it silently would make the backup useless for recovery.

The opening comment of the test file lists the situations it covers: leftover files, a damaged copy, a path that cannot be replaced, a log that cannot be checkpointed and a bad name. The log appears only as a reason for refusal. The comment in ALogThatCannotBeCheckpointedStopsTheBackup mentions rows that are still in the log, but a refused backup says nothing about what a successful one contains. The contract of a backup is a complete copy made right after a truncating checkpoint, which needs no "-wal" file of its own. If that checkpoint were skipped, the copy could still have the right version and pass integrity_check while lacking the newest rows.

I set this up as a process that ends without a checkpoint. A connection turns off wal_autocheckpoint, inserts one kv row, calls skip_checkpoint_on_close and goes out of scope. Keeping that connection open and idle would also leave the row in the log, but closing it is closer to a crash and keeps other connections out of the open. Without skip_checkpoint_on_close, the close would normally move the row into the database file and the case would prove nothing. I therefore assert that kivo.sqlite-wal is not empty before the open.

For the row with ns 'x', key 'y' and value '1', reading value_json from the backup must give "1". A copy made without the checkpoint would lack the row, and query_text would return an empty string. The backup must also be at version 17 and have no "-wal" file beside it. I check for that file before opening the backup, since opening a database in WAL mode may create one.

I read the row from the backup and not from the migrated database, because later migrations and boot maintenance probably have their own rules for kv. The opening comment has to name the new situation too, so that its list stays complete. The host's behaviour does not change.

@@ -1,6 +1,7 @@
 // The verified backup before a migration: a stale temporary file, an older backup of the same
-// version, a damaged copy, a backup path that cannot be replaced, a log that cannot be
-// checkpointed and a name that is not UTF-8. A refused backup leaves the database unmigrated.
+// version, rows that are only in the log, a damaged copy, a backup path that cannot be
+// replaced, a log that cannot be checkpointed and a name that is not UTF-8. A refused backup
+// leaves the database unmigrated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,23 @@
   EXPECT_EQ(version_of(path), 17);
 }
 
+TEST_F(MigrationBackup, RowsThatAreOnlyInTheLogAreInTheBackup) {
+  // A process ended without a checkpoint: its row is in the log and not in the database file,
+  // so a copy of that file alone would lack it.
+  {
+    auto other = db::Connection::open(path);
+    other.exec_batch("PRAGMA wal_autocheckpoint = 0;");
+    other.exec_batch("INSERT INTO kv (ns, key, value_json, updated_at) VALUES ('x', 'y', '1', 1)");
+    other.skip_checkpoint_on_close();
+  }
+  ASSERT_GT(fs::file_size(dir.path() / "kivo.sqlite-wal"), 0u);
+  EXPECT_EQ(open_error(path), "<opened>");
+  EXPECT_FALSE(fs::exists(dir.path() / "kivo.sqlite.v17.bak-wal"));
+  auto b = db::Connection::open(bak);
+  EXPECT_EQ(b.user_version(), 17);
+  EXPECT_EQ(query_text(b, "SELECT value_json FROM kv WHERE ns = 'x' AND key = 'y'"), "1");
+}
+
 TEST_F(MigrationBackup, ALogThatCannotBeCheckpointedStopsTheBackup) {
   // Another process wrote rows that are still in the log, and reads: the open waits out its
   // busy timeout and gives up without copying a database that lacks those rows.
